In the file-verification decoder, each record's keys are written down twice: once in the reader that copies the values, and once in the shape that tells DecodeShaped what to keep. If a key is added to a reader but forgotten in its shape, the value is dropped during decoding. The field then stays at its default, and no error says so.

Make each reader the single place where its record's keys are named, for the answer itself and its nested records. Decoded results, error texts and memory accounting must stay as they are for callers.

The decoder works in two passes. DecodeShaped reads the body and builds only what a Shape names, and then readers such as DecodeIssuer and DecodeEvent copy the kept values into structs. The keys therefore exist twice: as arguments to r.Text, r.Flag and the like, and as entries in IssuerShape, EventShape, FileVerificationShape and the other shape functions. The comment at the top of the file says that the two have to change together, so correctness depends on whoever changes one remembering the other.

The two kinds of omission do not cost the same. A key that is in the shape but in no reader only wastes a little memory. A key that is in a reader but not in the shape is skipped while the text is parsed, so the reader finds it absent. FieldReader treats an absent member as normal, so the field keeps its default and Done reports success. For a flag like revoked that would be a plausible-looking false, which is why I want the mistake to be impossible instead of merely documented.

At present the two lists agree. IssuerShape names the same eight keys that DecodeIssuer reads, and the thirteen scalars in FileVerificationShape match the Text and Flag calls for the top record, with file, events and claims added after them. So I am not repairing a wrong result. I am removing the arrangement that would let one appear, and the outcome for every body has to be the same as before.

The platform already has a mechanism for this. LearnShape runs a reader once over a probe value, IsShapeProbe tells the reader that it has been given that probe, and TeachShape takes the shape the reader reports. RecordShape builds on these, but it finds the reader through an overload called FromJson. The readers here are DecodeXxx functions in an unnamed namespace, where argument-dependent lookup from a platform template would not find such an overload. I therefore call LearnShape directly and pass the reader as a template argument.

The obvious alternative is to describe each record with a table from record.hpp. That suits records whose members are all covered by stock codecs. This answer has less regular parts: its claims are decoded only after everything else has been checked, and its times go through ParseTime into a plain TimePoint. Tables would need custom codecs for those, and the readers would have to be rewritten from scratch. Keeping the readers as functions leaves their order and their special handling readable where they stand.

I also considered keeping both lists and adding a check that compares them. That would still mean writing each key twice, and the check would need its own way to find out which keys a reader asks for. Once the code can find that out, it can simply use the answer as the shape.

The central piece is a small class, MemberReader, with the same calls the readers already make. It wraps a FieldReader. For an ordinary value each call forwards to the FieldReader with the same key and target. For the probe, each call only notes the key together with a shape: Shape::Scalar for texts, flags and parsed values, Shape::Whole for Any, and the nested reader's own shape for records. Done then either returns the FieldReader's status or hands the collected members to TeachShape.

Nested records need one change in how they are called. A shape refers to other shapes through plain function pointers without arguments, so the nested reader has to be known at compile time. For that reason r.OptRecord("issuer", out.Issuer, DecodeIssuer) becomes r.OptRecord<DecodeIssuer>("issuer", out.Issuer), and ShapeOf<DecodeIssuer, Issuer> is the function the shape points to. Only its address is taken while the event's keys are learned, so learning one record never starts learning another. The present shape functions have that property too, and it is worth keeping.

For the events list, ListShapeOf passes sizeof(T) to Shape::List, and T is Event there. That is the same figure EventsShape gives today, so what a list element counts against the caller's ByteAllowance does not move. The fetcher passes such an allowance for each answer, so a different figure could turn an accepted answer into a refused one.

The top-level record has no reader function of its own: DecodeFileVerification parses the body and reads the members in one body of code. A shape can only be learned from something that takes a value and a target, so I split the member reading into DecodeVerification, which returns a Status. The public function keeps its signature, still passes Extent::kFirstValue and room to DecodeShaped, and still drops the partly filled record on failure. The claims also need a moment's thought, because DecodeClaims now runs during the probe as well. Any leaves the local claims value null in that case, and DecodeClaims returns success for null, so nothing is parsed.

Take the body {"revoked":true,"events":[{"ref":"0xab","signature":{"level":"QES"}}],"extra":[1,2]}. Under the present lines the shape keeps revoked, events and the nested level, and drops extra. The result has Revoked true and one event with Ref "0xab" and a signature whose Level is "QES" and whose Jurisdiction is empty. Under the new lines DecodeVerification names the same keys while it is probed, DecodeSignature names jurisdiction and level, and the result is identical. The difference shows when a reader grows. If DecodeSignature also read a text called "policy", then {"level":"QES","policy":"p1"} would give an empty text today unless SignatureShape were extended too, whereas with the learned shape it gives "p1".

Errors have to stay the same as well. With {"file":"abc"}, DecodeFile today gets a text where an object is wanted, and the FieldReader named "File" words the complaint. The type names passed to the constructor are unchanged, and the wrapped FieldReader still does all the checking, so the text does not change. The order holds too: Done is checked before DecodeClaims, so a wrong type in another member is still reported ahead of a bad claim.

The new arrangement asks one thing of the readers: each must make its calls unconditionally and finish with Done. A key read only when some earlier value is set would be missed, because the probe leaves every target at its default. A reader that never reached Done would teach nothing, and by LearnShape's rule its record would then be kept whole, which costs memory but loses no data. The readers I touch make their calls in a straight line, and I state the rule in the comment on MemberReader because it is not obvious from a single reader. Concurrency needs nothing new: each shape is still a function-local static, and IsShapeProbe is tied to the thread doing the learning.

A test should pin the results and not the mechanism. I would decode one answer that sets every key of every record to a non-default value and compare each field, which would catch a reader that stopped teaching a key. A second body with a number for issuer_name and a malformed claim should report issuer_name. A third, with an unknown key inside a claim, should show that key in the claim's document, since claims must still arrive whole. Decoding the same body twice is also worthwhile, because the first call learns the shapes and the second reuses them.

@@ -1,8 +1,8 @@
 /*
- * Decodes a file-verification answer in two steps: the shapes tell DecodeShaped which members to
- * keep, then a reader for each record type copies the kept values into the structs. Shapes and
- * readers name the same keys and have to change together, because a key absent from the shape
- * never reaches its reader. Claims are kept whole and handed to claim::Claim::FromJSON instead.
+ * Decodes a file-verification answer in two steps: DecodeShaped keeps only the members that the
+ * readers name, then a reader for each record type copies the kept values into the structs. The
+ * shapes are learned from the readers themselves (see MemberReader), so each key is named once.
+ * Claims are kept whole and handed to claim::Claim::FromJSON instead.
  * IdentityFromIssuer later turns a decoded issuer into the identity that the fetcher caches and
  * reports.
  */
@@ -20,9 +20,80 @@
 using Json = nlohmann::ordered_json;
 using ::norvanta::json::ExpectObject;
 using ::norvanta::json::FieldReader;
+using ::norvanta::json::Shape;
+
+// What the reader `Decode` reads of a T, learned by running it once over a probe value. The shape
+// is a function-local static: built once on first use, even under concurrent calls, and alive
+// until the program ends, so the returned reference stays valid.
+template <auto Decode, class T>
+const Shape& ShapeOf() {
+  static const Shape shape = ::norvanta::json::LearnShape([](const Json& probe) {
+    T record{};
+    (void)Decode(probe, record);
+  });
+  return shape;
+}
+// A list of such records; the size is that of the struct into which each element is decoded.
+template <auto Decode, class T>
+const Shape& ListShapeOf() {
+  static const Shape shape = Shape::List(&ShapeOf<Decode, T>, sizeof(T));
+  return shape;
+}
+
+// Reads the members of a record through FieldReader. Given the probe of a LearnShape it reads
+// nothing: it notes each key with the shape to keep, and Done teaches them as the record's shape.
+// A reader therefore has to name its keys unconditionally and to call Done.
+class MemberReader {
+ public:
+  MemberReader(const Json& v, std::string_view type)
+      : learning_(::norvanta::json::IsShapeProbe(v)), reader_(v, type) {}
+
+  void Text(std::string_view key, std::string& out) {
+    if (!Learn(key, &Shape::Scalar)) reader_.Text(key, out);
+  }
+  void Flag(std::string_view key, bool& out) {
+    if (!Learn(key, &Shape::Scalar)) reader_.Flag(key, out);
+  }
+  template <class T, class Parse>
+  void Parsed(std::string_view key, T& out, std::string_view want, Parse parse) {
+    if (!Learn(key, &Shape::Scalar)) reader_.Parsed(key, out, want, parse);
+  }
+  // The value is kept whole, including keys that no reader here knows.
+  void Any(std::string_view key, nlohmann::json& out) {
+    if (!Learn(key, &Shape::Whole)) reader_.Any(key, out);
+  }
+  template <auto Decode, class T>
+  void Record(std::string_view key, T& out) {
+    if (!Learn(key, &ShapeOf<Decode, T>)) reader_.Record(key, out, Decode);
+  }
+  template <auto Decode, class T>
+  void OptRecord(std::string_view key, std::optional<T>& out) {
+    if (!Learn(key, &ShapeOf<Decode, T>)) reader_.OptRecord(key, out, Decode);
+  }
+  template <auto Decode, class T>
+  void Records(std::string_view key, std::vector<T>& out) {
+    if (!Learn(key, &ListShapeOf<Decode, T>)) reader_.Records(key, out, Decode);
+  }
+  Status Done() {
+    if (!learning_) return reader_.Done();
+    ::norvanta::json::TeachShape(Shape::Record(std::move(members_)));
+    return {};
+  }
+
+ private:
+  // Notes the member when learning; returns whether it did, in which case nothing is to be read.
+  bool Learn(std::string_view key, Shape::Ref shape) {
+    if (learning_) members_.push_back({key, shape});
+    return learning_;
+  }
+
+  bool learning_;
+  FieldReader reader_;
+  std::vector<Shape::Member> members_;
+};
 
 Status DecodeVerifiedBy(const Json& v, VerifiedBy& out) {
-  FieldReader r(v, "VerifiedBy");
+  MemberReader r(v, "VerifiedBy");
   r.Text("name", out.Name);
   r.Text("image", out.Image);
   return r.Done();
@@ -31,7 +102,7 @@
 // The results of the single reads are not checked here; what went wrong is reported through Done,
 // so its status must be returned.
 Status DecodeIssuer(const Json& v, Issuer& out) {
-  FieldReader r(v, "Issuer");
+  MemberReader r(v, "Issuer");
   r.Text("id", out.ID);
   r.Text("title", out.Title);
   r.Text("name", out.Name);
@@ -39,12 +110,12 @@
   r.Text("email", out.Email);
   r.Flag("email_verified", out.EmailVerified);
   r.Flag("verified", out.Verified);
-  r.OptRecord("verified_by", out.VerifiedBy, DecodeVerifiedBy);
+  r.OptRecord<DecodeVerifiedBy>("verified_by", out.VerifiedBy);
   return r.Done();
 }
 
 Status DecodeBlockchainEntry(const Json& v, BlockchainEntry& out) {
-  FieldReader r(v, "BlockchainEntry");
+  MemberReader r(v, "BlockchainEntry");
   r.Text("type", out.Type);
   r.Text("contract_address", out.ContractAddress);
   r.Text("tx_hash", out.TxHash);
@@ -58,30 +129,30 @@
 }
 
 Status DecodeSignature(const Json& v, SignatureType& out) {
-  FieldReader r(v, "SignatureType");
+  MemberReader r(v, "SignatureType");
   r.Text("jurisdiction", out.Jurisdiction);
   r.Text("level", out.Level);
   return r.Done();
 }
 
 Status DecodeEvent(const Json& v, Event& out) {
-  FieldReader r(v, "Event");
+  MemberReader r(v, "Event");
   r.Text("ref", out.Ref);
   r.Flag("encrypted", out.Encrypted);
-  r.OptRecord("issuer", out.Issuer, DecodeIssuer);
+  r.OptRecord<DecodeIssuer>("issuer", out.Issuer);
   r.Text("scope", out.Scope);
   // Unlike the blockchain entry's date this one is not optional: an event without a date is left
   // at kZeroTime.
   r.Parsed("date", out.Date, ::norvanta::json::kTimeWanted, ::norvanta::api::ParseTime);
   // Inside an event "on_blockchain" is an object, while the key of the same name at the top level
   // of the answer is a flag.
-  r.OptRecord("on_blockchain", out.BlockchainEntry, DecodeBlockchainEntry);
-  r.OptRecord("signature", out.Signature, DecodeSignature);
+  r.OptRecord<DecodeBlockchainEntry>("on_blockchain", out.BlockchainEntry);
+  r.OptRecord<DecodeSignature>("signature", out.Signature);
   return r.Done();
 }
 
 Status DecodeFile(const Json& v, File& out) {
-  FieldReader r(v, "File");
+  MemberReader r(v, "File");
   r.Text("hash", out.Hash);
   r.Text("tx_hash", out.TxHash);
   return r.Done();
@@ -107,84 +178,8 @@
   return {};
 }
 
-// What the readers above read of an answer; the claims are kept whole.
-using ::norvanta::json::Shape;
-// The shape is a function-local static: built once on first use, even under concurrent calls, and
-// alive until the program ends, so the returned reference stays valid.
-const Shape& VerifiedByShape() {
-  static const Shape shape = Shape::Scalars({"name", "image"});
-  return shape;
-}
-const Shape& IssuerShape() {
-  // Nested shapes are given as function addresses and not called here, so no shape depends on
-  // another one having been built first.
-  static const Shape shape = Shape::Record({{"id", &Shape::Scalar},
-                                            {"title", &Shape::Scalar},
-                                            {"name", &Shape::Scalar},
-                                            {"name_verified", &Shape::Scalar},
-                                            {"email", &Shape::Scalar},
-                                            {"email_verified", &Shape::Scalar},
-                                            {"verified", &Shape::Scalar},
-                                            {"verified_by", &VerifiedByShape}});
-  return shape;
-}
-const Shape& BlockchainEntryShape() {
-  // "date" is a scalar here because it arrives as a single value; DecodeBlockchainEntry does the
-  // parsing.
-  static const Shape shape = Shape::Scalars({"type", "contract_address", "tx_hash", "date"});
-  return shape;
-}
-const Shape& SignatureShape() {
-  static const Shape shape = Shape::Scalars({"jurisdiction", "level"});
-  return shape;
-}
-const Shape& EventShape() {
-  static const Shape shape = Shape::Record({{"ref", &Shape::Scalar},
-                                            {"encrypted", &Shape::Scalar},
-                                            {"issuer", &IssuerShape},
-                                            {"scope", &Shape::Scalar},
-                                            {"date", &Shape::Scalar},
-                                            {"on_blockchain", &BlockchainEntryShape},
-                                            {"signature", &SignatureShape}});
-  return shape;
-}
-const Shape& EventsShape() {
-  // Beside the element's shape goes the size of the struct into which each list element is
-  // decoded.
-  static const Shape shape = Shape::List(&EventShape, sizeof(Event));
-  return shape;
-}
-const Shape& FileShape() {
-  static const Shape shape = Shape::Scalars({"hash", "tx_hash"});
-  return shape;
-}
-const Shape& FileVerificationShape() {
-  // The lambda lets the member list be assembled in steps while the static is still initialised
-  // once. The names are views of string literals, which outlive the shape.
-  static const Shape shape = [] {
-    std::vector<Shape::Member> members;
-    for (std::string_view name :
-         {"verified", "authentic", "on_blockchain", "issuer_name", "issuer_verifiedby", "issuer_img", "issuer_address",
-          "issuer_verified", "issuer_title", "user_name", "revoked", "contract", "encrypted"}) {
-      members.push_back({name, &Shape::Scalar});
-    }
-    members.push_back({"file", &FileShape});
-    members.push_back({"events", &EventsShape});
-    // A whole member keeps keys that no reader here knows, so FromJSON sees the claim document as
-    // it was sent.
-    members.push_back({"claims", &Shape::Whole});
-    return Shape::Record(std::move(members));
-  }();
-  return shape;
-}
-
-}  // namespace
-
-Result<FileVerification> DecodeFileVerification(std::string_view body, memory::ByteAllowance* room) {
-  // Only the first JSON value is read, so text after it does not make the answer fail.
-  auto value = NV_TRY(json::DecodeShaped(body, FileVerificationShape(), json::Extent::kFirstValue, room));
-  FileVerification out;
-  FieldReader r(value, "FileVerification");
+Status DecodeVerification(const Json& v, FileVerification& out) {
+  MemberReader r(v, "FileVerification");
   r.Flag("verified", out.Verified);
   r.Flag("authentic", out.Authentic);
   r.Flag("on_blockchain", out.OnBlockchain);
@@ -198,14 +193,26 @@
   r.Flag("revoked", out.Revoked);
   r.Text("contract", out.Contract);
   r.Flag("encrypted", out.Encrypted);
-  r.Record("file", out.File, DecodeFile);
-  r.Records("events", out.Events, DecodeEvent);
+  r.Record<DecodeFile>("file", out.File);
+  r.Records<DecodeEvent>("events", out.Events);
+  // Kept whole, so FromJSON sees each claim document as it was sent. While the shape is learned
+  // the value stays null, which DecodeClaims takes as an empty list.
   nlohmann::json claims;
   r.Any("claims", claims);
   // Done runs before the claims are decoded, so a wrong type in another member is reported first.
+  NV_TRY(r.Done());
+  return DecodeClaims(claims, out.Claims);
+}
+
+}  // namespace
+
+Result<FileVerification> DecodeFileVerification(std::string_view body, memory::ByteAllowance* room) {
+  const Shape& shape = ShapeOf<DecodeVerification, FileVerification>();
+  // Only the first JSON value is read, so text after it does not make the answer fail.
+  auto value = NV_TRY(json::DecodeShaped(body, shape, json::Extent::kFirstValue, room));
+  FileVerification out;
   // On any failure the partly filled record is dropped.
-  NV_TRY(r.Done());
-  NV_TRY(DecodeClaims(claims, out.Claims));
+  NV_TRY(DecodeVerification(value, out));
   return out;
 }
 
